The token walk can lose a holding when WhatsOnChain lists a transaction's outputs out of order. Outputs of a spending transaction are keyed by the number the service states for them, but on arrival the walk picks the output by list position, so it may judge a different output or none. Wherever the walk reads a transaction, an output should be identified by its stated number, with list position used where no usable number is given. What was read from a spending transaction should also serve when the walk reaches that output, without asking for the transaction again. Results for lists in order, visiting order and the step limit must stay as they are.

The walk in `scan_tx_for_token_deploys` keeps a stack of text keys. Each step takes one key, fetches the transaction with `woc_tx_json`, reads the output as a token inscription, and then asks `woc_spent_by` whether that output is unspent. An unspent output goes to `append_when_ours`. A spent one leads to `push_spender_outputs`, which pushes the keys of the spending transaction's token outputs.

The fault lies between the place that makes a key and the place that uses it. `push_spender_outputs` takes the output index from the element's "n" member when `json_as_u32` accepts it, and uses the position in the list otherwise. The main loop ignores "n" entirely: it requires `vout` to be smaller than the size of the list and then reads `(*outs)[vout]`. The two rules agree only while every element stands at the position equal to its own number.

Suppose a spender S returns two outputs. The first in the list states n = 1 and carries token A to one of our addresses, and the second states n = 0 and carries token B. On a walk that follows A, the first element gives the key S_1, which is pushed, while the second is filtered out because its id differs. When S_1 is popped, `(*outs)[1]` is the element that states n = 0. The loop therefore reads token B under the key S_1, finds that its id is not `walk_id`, and continues. The holding of A is lost without any sign of it.

A second input fails in another way. If the list holds a single element that states n = 3, the pushed key is S_3, but the loop compares 3 with a list size of 1 and gives up. An inverted case is also possible: if the element at the wrong position happens to carry the walk's token, its owner and name are recorded under a key that belongs to another output.

The underlying cause is that an output is read twice. `push_spender_outputs` has already obtained the owner, the token and the key from `inscription_from_woc_vout`, but it keeps just the key. The loop then has to fetch the transaction again and locate the output afresh. For a spender with three token outputs that the walk goes on to visit, `woc_tx_json` is called once for the push and three more times for the pops, four calls for one transaction. The client keeps a store of transactions, so most of the repeats probably cost a copy of the JSON and not a request, but they still add nothing.

The smallest remedy would be to make the loop search for "n" as well. That would correct the wrong reading but keep the second one, and the two places would still have to agree. I prefer to let the stack carry what was read. A `WalkStop` holds the key, the transaction id, the index, the owner, the token and a `read` flag that says whether the output's contents are already there.

Two kinds of stop still begin with a key alone: the start key and, when `follow_token_id` is set, the token's deploy outpoint. For these, `stop_at` makes an unread stop, and `read_stop` fetches the transaction when the stop is popped. It looks for the output through `vout_index`, the same function that `push_spender_outputs` uses, so one rule decides which output an index means. The rule itself is the present one for spenders: the stated number if it is usable, otherwise the position. An "n" of -1 or a text value therefore still falls back to the position.

With the new lines the first example works out as follows. The element that states n = 1 becomes a stop with key S_1, index 1, our owner hash and token A, already marked as read. When it is popped, its id equals `walk_id`, and if `woc_spent_by` returns 1 for index 1, the record has origin S_1 and vout 1. In the second example the stop S_3 is pushed with its contents, so the length of the list no longer matters, and the holding is recorded if it is unspent and pays one of the addresses.

The start key changes in the same direction, and this is something a caller can notice. A key that ends in _1 now means the element that states n = 1, even if that element stands first. A key that ends in _0 for a list whose only element states n = 7 finds nothing, whereas today it reads that element by its position. I consider this correct, since a record should not name an output that the service numbers differently. A key that ends in _9 for a list of two elements in order finds nothing, as it does now.

The order and the budget of the walk have to stay put. Stops are pushed in list order and popped from the back, as the keys are today, and `visited` is still filled at the pop. A repeated key therefore still uses up one of the `kTokenWalkSteps` steps. The comparison with `walk_id` at the pop also has to remain, because `walk_id` may still be empty when a spender's outputs are pushed, and it may be set by the time a later one is reached.

The check on the form of the key needs care as well. Today each popped key goes through `read_plain_key`, which keeps trailing text out of later use. For a spender's output I run that check at the push and store its result in `read`, while it also fills in the id and the index. If the key is not plain, the stop stays unread. At the pop, `read_stop` then repeats the check, fails and the stop is skipped, so it costs one step exactly as it does today. A deploy id that comes from an inscription is checked in `read_stop` before any request is made with it.

Carrying the contents costs some memory, because a stop holds the token's texts in addition to its key. The present code already builds those texts for each element and then discards them, so the new cost is keeping them while the stop waits on the stack. For a transaction with very many token outputs that is more than a list of keys, but the stack lives only for one walk, and each stop is moved rather than copied when it is pushed or popped. I think that is acceptable.

`append_when_ours` benefits too. It takes seven parameters today, five of which describe one output, and those five become the single `stop`. Its matching stays the same: the first wallet address whose hash equals the owner supplies the address, and the record's type, name and icon are filled from the same sources. The signature of `scan_tx_for_token_deploys` does not change, so the ordinals listing code that calls it with and without following the token id needs no adjustment.

A test should serve a spender whose two outputs are listed in reverse, with the stated numbers 1 and 0, and expect exactly one record with the right key, owner address and name. A second case should have a lone element that states n = 3, and a third should pass a start key whose output stands at another position than its number. Beside them, a list in order and one without usable numbers should give the same records in the same order as now. Request counts are a weaker thing to pin down, since they depend on the transaction store.

@@ -20,6 +20,23 @@
 const char* const kBuiltinTokenId = "5c1e0a7d93b24f68e0d7a35b19c84e2f6a0b3d5e7c91f4a2b8d60e3c7f159a04_0";
 const char* const kBuiltinTokenName = "Tamberly Coin";
 
+// One stop of a token walk: an output's key and, once `read` is set, where it is and what it holds.
+struct WalkStop {
+    std::string key;
+    std::string txid;
+    std::uint32_t vout = 0;
+    Hash160 owner{};
+    TokenInscription token;
+    bool read = false;
+};
+
+// A stop known by its key alone, still to be read.
+WalkStop stop_at(const std::string& key) {
+    WalkStop stop;
+    stop.key = key;
+    return stop;
+}
+
 // The token an output belongs to: the id it names, else its own key when it deploys one.
 std::string token_id_of(const TokenInscription& token, const std::string& key) {
     if (!token.id.empty()) return token.id;
@@ -40,46 +57,69 @@
     return it != tx.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The output index an element of "vout" states as "n", else its position in the list.
+std::uint32_t vout_index(const json& element, std::size_t pos) {
+    std::uint32_t index = static_cast<std::uint32_t>(pos);
+    if (element.is_object()) {
+        const auto n = element.find("n");
+        if (n != element.end() && n->is_number_integer()) json_as_u32(*n, index);
+    }
+    return index;
+}
+
+// Reads the output a stop's key names. False when the key is not plain, the transaction cannot be
+// read or has no such output, or the output holds no token.
+bool read_stop(WalkStop& stop) {
+    json tx;
+    if (!read_plain_key(stop.key, stop.txid, stop.vout) || !woc_tx_json(stop.txid, tx)) return false;
+    const json* outs = vout_array(tx);
+    if (outs == nullptr) return false;
+    for (std::size_t pos = 0; pos < outs->size(); ++pos) {
+        const json& element = (*outs)[pos];
+        if (vout_index(element, pos) != stop.vout) continue;
+        std::string own_key;
+        stop.read = inscription_from_woc_vout(element, stop.txid, stop.vout, stop.owner, stop.token, own_key);
+        return stop.read;
+    }
+    return false;
+}
+
 // Appends a record for the first wallet address the output pays; nothing when it pays none.
-void append_when_ours(const std::string& key, const std::string& txid, std::uint32_t vout, const Hash160& owner,
-                      const TokenInscription& token, const std::vector<std::string>& addresses,
+void append_when_ours(const WalkStop& stop, const std::vector<std::string>& addresses,
                       std::vector<LocalOrd>& found) {
     for (const std::string& address : addresses) {
         Hash160 hash{};
-        if (!address_to_hash160(address, hash) || hash != owner) continue;
+        if (!address_to_hash160(address, hash) || hash != stop.owner) continue;
         LocalOrd ord;
-        ord.origin = key;
-        ord.txid = txid;
-        ord.vout = vout;
+        ord.origin = stop.key;
+        ord.txid = stop.txid;
+        ord.vout = stop.vout;
         ord.type = "application/bsv-20";
-        ord.name = token.name;
-        ord.icon = token.icon;
+        ord.name = stop.token.name;
+        ord.icon = stop.token.icon;
         ord.address = address;
         found.push_back(std::move(ord));
         return;
     }
 }
 
-// Pushes the spending transaction's token outputs that may carry the walk's token on.
-void push_spender_outputs(const std::string& spender, const std::string& walk_id, std::vector<std::string>& stack) {
+// Pushes the spending transaction's token outputs that may carry the walk's token on, each with
+// what was read of it here.
+void push_spender_outputs(const std::string& spender, const std::string& walk_id, std::vector<WalkStop>& stack) {
     json tx;
     if (!woc_tx_json(spender, tx)) return;
     const json* outs = vout_array(tx);
     if (outs == nullptr) return;
     for (std::size_t pos = 0; pos < outs->size(); ++pos) {
         const json& element = (*outs)[pos];
-        std::uint32_t index = static_cast<std::uint32_t>(pos);
-        if (element.is_object()) {
-            const auto n = element.find("n");
-            if (n != element.end() && n->is_number_integer()) json_as_u32(*n, index);
-        }
-        Hash160 owner{};
-        TokenInscription token;
-        std::string key;
-        if (!inscription_from_woc_vout(element, spender, index, owner, token, key)) continue;
-        const std::string id = token_id_of(token, key);
+        const std::uint32_t index = vout_index(element, pos);
+        WalkStop stop;
+        if (!inscription_from_woc_vout(element, spender, index, stop.owner, stop.token, stop.key)) continue;
+        const std::string id = token_id_of(stop.token, stop.key);
         if (!id.empty() && !walk_id.empty() && id != walk_id) continue;
-        stack.push_back(key);
+        // A key that is not plain leaves the stop unread, and the walk drops it on arrival.
+        stop.read = read_plain_key(stop.key, stop.txid, stop.vout);
+        stack.push_back(std::move(stop));
     }
 }
 
@@ -88,36 +128,27 @@
 void scan_tx_for_token_deploys(const std::string& start_key, const std::vector<std::string>& addresses,
                                std::vector<LocalOrd>& found, bool follow_token_id) {
     if (start_key.size() < kTokenIdMinLength || addresses.empty()) return;
-    std::vector<std::string> stack{start_key};
+    std::vector<WalkStop> stack{stop_at(start_key)};
     std::unordered_set<std::string> visited;
     std::string walk_id;
     for (std::size_t step = 0; step < kTokenWalkSteps && !stack.empty(); ++step) {
-        const std::string key = stack.back();
+        WalkStop stop = std::move(stack.back());
         stack.pop_back();
-        if (!visited.insert(key).second) continue;
+        if (!visited.insert(stop.key).second) continue;
+        // The start and a deploy outpoint come as keys; a spender's outputs were read when pushed.
+        if (!stop.read && !read_stop(stop)) continue;
 
-        std::string txid;
-        std::uint32_t vout = 0;
-        json tx;
-        if (!read_plain_key(key, txid, vout) || !woc_tx_json(txid, tx)) continue;
-        const json* outs = vout_array(tx);
-        if (outs == nullptr || vout >= outs->size()) continue;
-        Hash160 owner{};
-        TokenInscription token;
-        std::string own_key;
-        if (!inscription_from_woc_vout((*outs)[vout], txid, vout, owner, token, own_key)) continue;
-
-        const std::string id = token_id_of(token, key);
+        const std::string id = token_id_of(stop.token, stop.key);
         if (!id.empty()) {
             if (walk_id.empty()) walk_id = id;
-            if (follow_token_id && id != key && !visited.count(id)) stack.push_back(id);
+            if (follow_token_id && id != stop.key && !visited.count(id)) stack.push_back(stop_at(id));
             if (id != walk_id) continue;
         }
 
         std::string spender;
-        const int spent = woc_spent_by(txid, vout, spender);
+        const int spent = woc_spent_by(stop.txid, stop.vout, spender);
         if (spent == 1) {
-            append_when_ours(key, txid, vout, owner, token, addresses, found);
+            append_when_ours(stop, addresses, found);
         } else if (spent == 0) {
             push_spender_outputs(spender, walk_id, stack);
         }
